The code that paints the preview sheet repeats itself, which makes it awkward to adjust. The choice between a control's resting and lit picture is written out separately for the buttons and for the status picture, and the two run buttons spell out the same pair of file names. The version strip works out its own offset, although everything else in a window is drawn relative to the window's top. The sheet's dimensions are also given twice. Please state each of these facts once. The saved preview must look exactly as it does today.

The preview paints the same window twice, once at rest and once with its controls lit, so nearly everything in it comes down to choosing one of two pictures and putting it at a position. That choice has no single home at present. `paintWindow` chooses between `spot.lit` and `spot.rest` in a conditional expression, `placeStatus` makes the same choice between two literals, and `placeArrows` loads its two pictures by literal names of its own.

The table of spots has a related repetition. The two run buttons, at y 155 and y 306, each carry `btn_run.png` and `btn_run_hover.png`. If the name of the run picture changes in only one of these rows, the preview shows two different run buttons or loses one of them, because `drawPicture` returns a null image for an unknown name.

The third awkward spot is the version strip. `paintWindow` translates the painter to the window's top, draws the pictures, restores the painter and only then calls `placeVersion`, which has to receive `top` and add it to its own y coordinates twice. A comment exists just to explain this exception. Anyone who adds another element has to work out which of the two conventions applies to it.

I want a small type that holds the resting and lit names together, and one helper that turns such a pair plus the `lit` flag into an image. I call them `Look` and `drawLook`. `Spot` then holds a `Look` and a rectangle, while the run button, the status picture and the arrow each become a named `Look`. The run button's names are written once and both rows refer to `kRunButton`.

The order inside each pair needs care. The status code names the lit picture first, because its conditional expression starts with the true case, whereas `Spot` lists the resting picture first. `kStatus` must therefore be `device_not_connected.png` followed by `device_connected.png`. With `lit` true, the present expression gives `device_connected.png`, and `drawLook(kStatus, true)` picks the `lit` member, which is the same name. With `lit` false, both give `device_not_connected.png`.

I considered making the status picture another row of `kSpots`, since it also has a resting and a lit version. The table stretches each picture into a rectangle, though, whereas the status picture is drawn at a point in its own size. A row would need a width and height that this code does not state, and a wrong guess would distort the picture. Keeping the point (200, 72) and sharing only the choice of picture avoids that. With the choice gone, `placeStatus` would be a single statement, so I draw the status directly in `paintWindow`.

The arrows differ in another way. A lit window shows lit and unlit arrows side by side, so `placeArrows` needs both images whenever the flag is true. It should keep loading both before its loops, now with `drawLook(kArrow, false)` and `drawLook(kArrow, true)`. The per-arrow decision in the loop stays where it is, because it concerns the position in the row and not only the window's state.

For the version strip, the simplest cure is to draw it before `p.restore()`, in the same coordinates as everything else. In the lit window `top` is 560, so the present code fills a strip at y 560 + 511, which is 1071. Under the translation the strip sits at y 511 in window coordinates and lands on 1071 as well. In the resting window `top` is 0 and both ways give 511. The offset is a whole number of pixels, so I expect the text to be rasterised identically, but text is the one element where I would check this instead of assuming it.

The strip's two rectangles are also related without saying so. The fill covers x 88 with a width of 260, and the text box starts at x 92 with a width of 256, so both end at 348. I keep one `strip` rectangle and derive the text box with `strip.adjusted(4, 0, 0, 0)`, which moves only the left edge and yields exactly x 92 and width 256. One side effect is that the font and pen set by `placeVersion` now fall inside the save and restore pair. That is harmless, because `placeVersion` sets both itself on every call, and the images drawn for the next window use neither.

In `writePreview`, the sheet's size is computed once as a `QSize` and again as the `QRect` that is filled with grey, and the lit window's top is a further sum of the same constants. I name that top `kLitTop`, which is 544 + 16 = 560, and build one `sheetRect` with a height of `kLitTop + kWindowHeight`, which is 1104. That matches 2 * 544 + 16, so the existing comment about 656 by 1104 pixels remains true. The lambda captures the rectangle by reference, which is safe because the rectangle is a local that outlives the `paintPlain` call.

Callers notice nothing. `main.cpp` passes a path to `writePreview` and keeps the returned string as an error, and neither the signature nor the failure message needs to change. The comments need attention, however. The opening description says the version strip is drawn after the shift is undone, which would become false, and the remark above the `placeVersion` call loses its reason to exist.

The useful check is a pixel comparison of the saved sheet before and after the refactoring, on the same machine with the same fonts. It should confirm a size of 656 by 1104 and equal pixels throughout. If it ever fails, the places to look at first are the version text at y 511 and y 1071, the status picture in both windows, where swapped names would show at once, and the two run buttons.

@@ -2,8 +2,8 @@
  * Paints a grey sheet holding two copies of the main window, the upper one at rest and the lower
  * one with every control lit, and saves it as a PNG. paintWindow shifts the painter down to a
  * window's top. It then lays down the background, each spot's picture, the status picture and the
- * arrow rows, all fetched by name through drawPicture. The version strip is drawn after that shift
- * is undone.
+ * arrow rows, all fetched by name through drawPicture. The version strip comes last, under the
+ * same shift.
  */
 #include "preview.h"
 
@@ -16,23 +16,37 @@
 
 namespace {
 
+// The two pictures of one control, named as the catalog stores them.
+struct Look {
+    const char *rest;
+    const char *lit;
+};
+
+const Look kRunButton = {"btn_run.png", "btn_run_hover.png"};
+const Look kStatus = {"device_not_connected.png", "device_connected.png"};
+const Look kArrow = {"arrow.png", "arrow_lit.png"};
+
+QImage drawLook(const Look &look, bool lit)
+{
+    return drawPicture(QString::fromLatin1(lit ? look.lit : look.rest));
+}
+
 // Where the main window shows each picture; pictures are stretched into their rectangle.
 struct Spot {
-    const char *rest;
-    const char *lit;
+    Look look;
     QRect rect;
 };
 
 // Both run buttons use the same pair of pictures, one for each row; a picture whose size differs
 // from its rectangle is stretched to fit, not clipped.
 const Spot kSpots[] = {
-    {"exit_large.png", "exit_small.png", {620, 12, 16, 16}},
-    {"minimise_large.png", "minimise_small.png", {580, 16, 20, 8}},
-    {"btn_load_firmware.png", "btn_load_firmware_hover.png", {65, 155, 188, 54}},
-    {"btn_run.png", "btn_run_hover.png", {480, 155, 100, 51}},
-    {"btn_load_data.png", "btn_load_data_hover.png", {65, 306, 188, 54}},
-    {"btn_run.png", "btn_run_hover.png", {480, 306, 100, 51}},
-    {"btn_save.png", "btn_save_hover.png", {240, 416, 182, 48}},
+    {{"exit_large.png", "exit_small.png"}, {620, 12, 16, 16}},
+    {{"minimise_large.png", "minimise_small.png"}, {580, 16, 20, 8}},
+    {{"btn_load_firmware.png", "btn_load_firmware_hover.png"}, {65, 155, 188, 54}},
+    {kRunButton, {480, 155, 100, 51}},
+    {{"btn_load_data.png", "btn_load_data_hover.png"}, {65, 306, 188, 54}},
+    {kRunButton, {480, 306, 100, 51}},
+    {{"btn_save.png", "btn_save_hover.png"}, {240, 416, 182, 48}},
 };
 
 // The position of the first arrow in each row; the rest follow to the right, so the first row's
@@ -41,17 +55,10 @@
 constexpr int kArrowCount = 5;
 constexpr int kArrowStep = 37;
 
-void placeStatus(QPainter &p, bool lit)
-{
-    const QImage status = drawPicture(lit ? QStringLiteral("device_connected.png")
-                                          : QStringLiteral("device_not_connected.png"));
-    p.drawImage(QPoint(200, 72), status);
-}
-
 void placeArrows(QPainter &p, bool lit)
 {
-    const QImage dark = drawPicture(QStringLiteral("arrow.png"));
-    const QImage bright = drawPicture(QStringLiteral("arrow_lit.png"));
+    const QImage dark = drawLook(kArrow, false);
+    const QImage bright = drawLook(kArrow, true);
     for (const auto &row : kArrowRows) {
         for (int i = 0; i < kArrowCount; ++i) {
             const bool on = lit && i < 3; // part-way through, to show both states side by side
@@ -60,12 +67,14 @@
     }
 }
 
-void placeVersion(QPainter &p, int top)
+void placeVersion(QPainter &p)
 {
-    p.fillRect(QRect(88, top + 511, 260, 20), QColor(27, 26, 28));
+    const QRect strip(88, 511, 260, 20);
+    p.fillRect(strip, QColor(27, 26, 28));
     p.setFont(uiFont(13, false));
     p.setPen(QColor(200, 200, 204));
-    p.drawText(QRect(92, top + 511, 256, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text starts 4 pixels into the strip.
+    p.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("1.0.0"));
 }
 
@@ -75,13 +84,11 @@
     p.translate(0, top);
     p.drawImage(QPoint(0, 0), drawPicture(QStringLiteral("background.png")));
     for (const Spot &spot : kSpots)
-        p.drawImage(spot.rect, drawPicture(QString::fromLatin1(lit ? spot.lit : spot.rest)));
-    placeStatus(p, lit);
+        p.drawImage(spot.rect, drawLook(spot.look, lit));
+    p.drawImage(QPoint(200, 72), drawLook(kStatus, lit));
     placeArrows(p, lit);
+    placeVersion(p);
     p.restore();
-    // The translation is gone after restore, so placeVersion adds top to its own coordinates
-    // itself.
-    placeVersion(p, top);
 }
 
 } // namespace
@@ -90,12 +97,14 @@
 {
     constexpr int kWindowHeight = 544;
     constexpr int kGap = 16;
+    constexpr int kLitTop = kWindowHeight + kGap;
     // The sheet is 656 by 1104 pixels: the lit window starts at y 560, below the resting one and
     // the 16-pixel grey gap.
-    const QImage sheet = paintPlain(QSize(656, 2 * kWindowHeight + kGap), 1, [](QPainter &p) {
-        p.fillRect(QRect(0, 0, 656, 2 * kWindowHeight + kGap), QColor(90, 90, 90));
+    const QRect sheetRect(0, 0, 656, kLitTop + kWindowHeight);
+    const QImage sheet = paintPlain(sheetRect.size(), 1, [&sheetRect](QPainter &p) {
+        p.fillRect(sheetRect, QColor(90, 90, 90));
         paintWindow(p, 0, false);
-        paintWindow(p, kWindowHeight + kGap, true);
+        paintWindow(p, kLitTop, true);
     });
     if (!sheet.save(path, "PNG"))
         return QStringLiteral("cannot write %1").arg(path);
